The header promises that source and destination of the pixel row routines may be the same row, but the tests barely check it. The single in-place call scales by 0, which gives zeros whatever was read. I want the blends, copies, fills, scaling, pattern, level and dither rows tested over their own source, where a byte read again after it was written shows up as a wrong value. The channel scaling, level and dither rows are also tested at one width each; they need several counts, so that the in-place results rest on checked ones. Existing checks must stay as strict as they are.

The header for these routines states that source and destination may be the same row. That is a real promise to callers, since a fill or a glow probably works directly on the bitmap it changes. The tests should therefore fail if a routine stops honouring it.

Today the only call that passes one buffer as both source and destination is `ScaleBytes(d.data(), d.data(), 9, 0)`. Factor 0 turns every byte into 0, so the result is the same whether each byte is read once, read twice or read after a neighbour was stored. The check proves that the factor 0 clears the row, and hardly anything about working in place.

A concrete value shows the difference. Take a byte of 200 in a row scaled by factor 128. One pass gives 200 * 128 >> 8 = 100. If a routine stored that byte and then loaded it again for an overlapping group, it would end at 50. With factor 0 both routes end at 0, and the present check passes either way.

The blends have the same exposure. By the header's formula, a colour byte 100 with alpha 128, blended over itself, becomes 100 + (101 * 127 >> 8) = 150, and the alpha becomes 128 + (129 * 127 >> 8) = 191. Blending that pixel a second time would give 150 + (151 * 64 >> 8) = 187. Overlapping steps for the last few pixels of a row are a common trick, so this is the mistake I most want to catch.

The simplest reference is the routine itself, run from the same starting bytes into a separate buffer. I add a small template, `InPlaceMismatch`, that makes both runs and returns the index of the first element that differs, or -1. The destination of the separate run begins as a copy of the source, because in an in-place blend the ground is the source image. Returning an index keeps the `EXPECT_EQ(...) << label` style, and a failure names a position instead of printing two whole buffers.

I considered writing the formula out again for every in-place case. That would duplicate the expected-value loops that already stand beside most of these calls, with only the ground changed. Comparing the two runs is enough as long as the separate run is itself checked against the formula at the same widths, so that condition decides what else has to change.

Three rows do not meet it. `ScalePixelChannels` runs at nine pixels, `AddLevelRow` at five and `ScaleAddDitherRow` at nine. Agreement between two runs at width 3 or 8 would say little if nobody had checked either of them there. I therefore let the first two go over `kWidths` with their formulas, and I add the pixel after the row as a check against writing too far.

The level row needs a list of levels for any width. I repeat the five existing values, -5, 0, 100, 255 and 1000, along the row. A period of five does not line up with groups of four pixels, so a given level moves to another place within the group each time it returns. The expected value remains the sum held to 255, with the level first held to 0..255: byte 100 at level 100 gives 200, while adding the level a second time would reach 255.

For the dither row I keep the list of nine factors exactly as it is and run every count from 0 to 9. This puts the early factors at the end of a short row as well as inside a longer one, without inventing new factor values. The bytes after the count must still equal the source in the separate run. The rounding and the cap at 32767 are expected exactly as before.

The 24-bit fill deserves its own in-place run. Its pixels are three bytes wide, so a wider store can easily reach into the next pixel, and in place that next pixel has not been read yet. With multiplier 128 and addend 10, byte 100 becomes 60; a second pass over it would give 40. I do not add a separate claim about what follows the 24-bit row, because the purpose here is only that both runs end alike.

The rectangle blends also take negative strides. The present bottom-up check uses separate buffers, so I add three rows of nine pixels blended upwards over themselves, for the plain blend, the opacity blend and `LerpRows`. For the two blends the reference goes downwards into a second buffer. Each row depends only on itself, so the direction must not matter. The row of seven against the row of eight gets an in-place version too, because the leftover pixels are where an overlapping step would do harm.

Two routines have an even simpler in-place result. `CopyOpaquePixels` onto its own source must leave the buffer unchanged, because a copied pixel is copied onto itself and every other pixel stays. `LerpRows` moves each byte by a fraction of s - d, which is zero when both are the same byte, so it also changes nothing. For the copy and the upward `LerpRows` run I compare with the source directly; for the other in-place `LerpRows` runs the common helper already does the job.

`BlendRowsRounded` and `BlendRowsTable` are run in place for each overflow rule and each width in the existing loop. The spill rule is the interesting one, since a carry moves into the next byte of the pixel and a partly stored pixel would change it. The source image there also holds colour bytes above alpha, so the sums that overflow are included. The extra runs cover an image of 256 by 256 pixels, which should be a modest cost.

The factor 0 call stays, now on a buffer of its own, with a comment that says what it can and cannot show. No existing expectation becomes weaker: the formulas are the same, and the nine-pixel width of the channel factors is still among the widths. The random bytes for the channel and level rows come from other seeds, but rows of at least two pixels keep the fixed extremes at the start. All new expectations follow from the header's promise and from the formulas already used here, so no routine has to change.

@@ -50,6 +50,19 @@
 const Int32 kWidths[] = {0, 1, 2, 3, 7, 8, 9, 17};
 // Opacity counts in 256ths: 256 is full strength, and 255 is still a little less.
 const Int32 kOpacities[] = {0, 1, 128, 255, 256};
+
+// Source and destination may be the same row. Runs a routine from the same start twice, once into
+// a second buffer and once over its own source, and gives the index of the first element that
+// differs, or -1 when both end alike. The second buffer begins as a copy of the source, since that
+// is the ground a routine finds when it works in place.
+template <typename T, typename RowProc>
+Int64 InPlaceMismatch(const std::vector<T>& start, RowProc row) {
+    std::vector<T> apart = start, own = start;
+    row(start.data(), apart.data());
+    row(own.data(), own.data());
+    const auto at = std::mismatch(own.begin(), own.end(), apart.begin()).first;
+    return at == own.end() ? -1 : Int64(at - own.begin());
+}
 
 } // namespace
 
@@ -98,6 +111,20 @@
                 EXPECT_EQ(b, dst);
                 EXPECT_EQ(c, dst);
             }
+            // Over its own source: colour 100 with alpha 128 becomes 150 with alpha 191. A pixel
+            // that was read again after it was written would go on to 187.
+            auto blend = [&](const void* from, void* to) {
+                BlendRows(from, to, w, h, stride, stride);
+            };
+            auto blendOp = [&](const void* from, void* to) {
+                BlendRowsOpacity(from, to, w, h, stride, stride, op);
+            };
+            auto lerp = [&](const void* from, void* to) {
+                LerpRows(from, to, w, h, stride, stride, op);
+            };
+            EXPECT_EQ(InPlaceMismatch(src, blend), -1) << "width " << w;
+            EXPECT_EQ(InPlaceMismatch(src, blendOp), -1) << "width " << w << " opacity " << op;
+            EXPECT_EQ(InPlaceMismatch(src, lerp), -1) << "width " << w << " opacity " << op;
         }
 }
 
@@ -126,6 +153,20 @@
     BlendRows(src.data() + 20, dst.data() + 20, 5, 2, -20, -20);
     BlendRows(src.data(), exp.data(), 5, 2, 20, 20);
     EXPECT_EQ(dst, exp);
+    // Upwards over its own source: three rows of nine pixels, 36 bytes each, starting at the last.
+    const std::vector<Byte> start = RandomPremul(27, 6);
+    auto up = start, down = start;
+    BlendRows(up.data() + 72, up.data() + 72, 9, 3, -36, -36);
+    BlendRows(start.data(), down.data(), 9, 3, 36, 36);
+    EXPECT_EQ(up, down);
+    up = start, down = start;
+    BlendRowsOpacity(up.data() + 72, up.data() + 72, 9, 3, -36, -36, 128);
+    BlendRowsOpacity(start.data(), down.data(), 9, 3, 36, 36, 128);
+    EXPECT_EQ(up, down);
+    // A step from a byte towards itself is zero, so this one changes nothing.
+    up = start;
+    LerpRows(up.data() + 72, up.data() + 72, 9, 3, -36, -36, 128);
+    EXPECT_EQ(up, start);
 }
 
 TEST(PixelRows, FillBlendRows) {
@@ -152,6 +193,12 @@
             EXPECT_EQ(d24[i], std::min(255, ((s[i] * m) >> 8) + a)) << n << " " << i;
         }
         EXPECT_EQ(d32[4 * n], s[4 * n]); // nothing past the count
+        // In place. The 24-bit row is the delicate one: a store wider than its three bytes would
+        // spoil the next pixel before it is read.
+        auto fill32 = [&](const void* from, void* to) { FillBlendRow32(from, to, n, add, mul); };
+        auto fill24 = [&](const void* from, void* to) { FillBlendRow24(from, to, n, add, mul); };
+        EXPECT_EQ(InPlaceMismatch(s, fill32), -1) << n;
+        EXPECT_EQ(InPlaceMismatch(s, fill24), -1) << n;
     }
 }
 
@@ -172,18 +219,30 @@
             }
             // One spare pixel follows the row, to catch a write past the count.
             EXPECT_EQ(d[4 * n], s[4 * n]);
-        }
-    auto s = RandomBytes(9 * 4, 1), d = s;
+            // In place: byte 200 at factor 128 becomes 100, and would become 50 if scaled twice.
+            auto scale = [&](const void* from, void* to) { ScaleBytes(from, to, n, f); };
+            EXPECT_EQ(InPlaceMismatch(s, scale), -1) << n << " " << f;
+        }
     // Each channel has its own factor, so a small one beside 40000 or 65535 shows whether large
     // products disturb their neighbours.
-    for (const std::array<Word, 4>& f : {std::array<Word, 4>{256, 512, 0, 300}, std::array<Word, 4>{1, 40000, 256, 65535}}) {
-        ScalePixelChannels(s.data(), d.data(), 9, PackLanes(f[0], f[1], f[2], f[3]));
-        for (int i = 0; i < 36; ++i)
-            EXPECT_EQ(d[i], std::min(255, (s[i] * f[i % 4]) >> 8)) << f[i % 4];
-    }
-    // In place
-    ScaleBytes(d.data(), d.data(), 9, 0);
-    EXPECT_EQ(d, std::vector<Byte>(36, 0));
+    const std::array<Word, 4> channelFactors[] = {std::array<Word, 4>{256, 512, 0, 300},
+                                                  std::array<Word, 4>{1, 40000, 256, 65535}};
+    for (Int32 n : kWidths)
+        for (const std::array<Word, 4>& f : channelFactors) {
+            const UInt64 lanes = PackLanes(f[0], f[1], f[2], f[3]);
+            auto s = RandomBytes(size_t(n) * 4 + 4, 1 + n), d = s;
+            ScalePixelChannels(s.data(), d.data(), n, lanes);
+            for (Int32 i = 0; i < 4 * n; ++i)
+                EXPECT_EQ(d[i], std::min(255, (s[i] * f[i % 4]) >> 8)) << n << " " << f[i % 4];
+            EXPECT_TRUE(std::equal(d.begin() + 4 * n, d.end(), s.begin() + 4 * n)) << n;
+            auto scale = [&](const void* from, void* to) { ScalePixelChannels(from, to, n, lanes); };
+            EXPECT_EQ(InPlaceMismatch(s, scale), -1) << n << " " << f[0];
+        }
+    // Factor 0 clears the row. It gives 0 from any byte, so only the in-place checks above can
+    // show a byte that was scaled twice.
+    auto cleared = RandomBytes(9 * 4, 1);
+    ScaleBytes(cleared.data(), cleared.data(), 9, 0);
+    EXPECT_EQ(cleared, std::vector<Byte>(36, 0));
 }
 
 TEST(PixelRows, FillsAndColumns) {
@@ -223,14 +282,29 @@
         }
         EXPECT_EQ(add[4 * n], s[4 * n]);
         EXPECT_EQ(pat[4 * n], s[4 * n]);
-    }
-    auto s = RandomBytes(5 * 4, 2), d = s;
+        EXPECT_EQ(sub[4 * n], s[4 * n]);
+        // In place, where a pattern added or taken away twice would show.
+        auto addRow = [&](const void* from, void* to) { AddPatternRow(from, to, n, pattern); };
+        auto subRow = [&](const void* from, void* to) { SubPatternRow(from, to, n, pattern); };
+        EXPECT_EQ(InPlaceMismatch(s, addRow), -1) << n;
+        EXPECT_EQ(InPlaceMismatch(s, subRow), -1) << n;
+    }
     // One level for each pixel, held to 0..255 and added to all four of its bytes: -5 changes
     // nothing, and 1000 turns the pixel fully white and opaque.
     const Int32 levels[5] = {-5, 0, 100, 255, 1000};
-    AddLevelRow(s.data(), d.data(), 5, levels);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(d[i], std::min(255, s[i] + std::clamp(levels[i / 4], 0, 255)));
+    for (Int32 n : kWidths) {
+        // The five levels repeat along the row, so each returns at another place in a group of four.
+        std::vector<Int32> rowLevels(size_t(n) + 1);
+        for (Int32 i = 0; i <= n; ++i)
+            rowLevels[i] = levels[i % 5];
+        auto s = RandomBytes(size_t(n) * 4 + 4, 2 + n), d = s;
+        AddLevelRow(s.data(), d.data(), n, rowLevels.data());
+        for (Int32 i = 0; i < 4 * n; ++i)
+            EXPECT_EQ(d[i], std::min(255, s[i] + std::clamp(rowLevels[i / 4], 0, 255))) << n << " " << i;
+        EXPECT_TRUE(std::equal(d.begin() + 4 * n, d.end(), s.begin() + 4 * n)) << n;
+        auto addLevels = [&](const void* from, void* to) { AddLevelRow(from, to, n, rowLevels.data()); };
+        EXPECT_EQ(InPlaceMismatch(s, addLevels), -1) << n;
+    }
 }
 
 TEST(PixelRows, ScaleAddDitherRow) {
@@ -247,16 +321,25 @@
     // change a pixel whose factor is 16384.
     for (int i = 0; i < 16; ++i)
         dither[i] = Word(i * 4);
-    d = s;
-    ScaleAddDitherRow(s.data(), d.data(), 9, factors, dither);
-    for (int i = 0; i < 9; ++i) {
-        const int F = int(std::clamp<double>(std::nearbyint(double(factors[i])), 0, 32767));
-        // Byte 100 at factor 16384 becomes 100 * 16384 >> 8 = 6400; adding the dither and shifting
-        // by 6 gives 100 again. The dither repeats every four pixels, with its own value for each
-        // channel.
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(d[4 * i + c], std::min(255, (((s[4 * i + c] * F) >> 8) + dither[(i % 4) * 4 + c]) >> 6))
-                << i;
+    // Every count up to the length of the list, so that the early factors also end a row.
+    for (Int32 n = 0; n <= 9; ++n) {
+        d = s;
+        ScaleAddDitherRow(s.data(), d.data(), n, factors, dither);
+        for (Int32 i = 0; i < n; ++i) {
+            const int F = int(std::clamp<double>(std::nearbyint(double(factors[i])), 0, 32767));
+            // Byte 100 at factor 16384 becomes 100 * 16384 >> 8 = 6400; adding the dither and
+            // shifting by 6 gives 100 again. The dither repeats every four pixels, with its own
+            // value for each channel.
+            for (int c = 0; c < 4; ++c) {
+                const int sum = ((s[4 * i + c] * F) >> 8) + dither[(i % 4) * 4 + c];
+                EXPECT_EQ(d[4 * i + c], std::min(255, sum >> 6)) << n << " " << i;
+            }
+        }
+        EXPECT_TRUE(std::equal(d.begin() + 4 * n, d.end(), s.begin() + 4 * n)) << n;
+        auto scaleAdd = [&](const void* from, void* to) {
+            ScaleAddDitherRow(from, to, n, factors, dither);
+        };
+        EXPECT_EQ(InPlaceMismatch(s, scaleAdd), -1) << n;
     }
     EXPECT_EQ(int(std::nearbyint(16384.5f)), 16384); // halves to even
 }
@@ -320,6 +403,13 @@
     BlendRowsOpacity(src.data(), d7.data(), 7, 1, 0, 0, 200);
     EXPECT_TRUE(std::equal(d7.begin(), d7.begin() + 28, d8.begin()));
     EXPECT_TRUE(std::equal(d7.begin() + 28, d7.end(), dst.begin() + 28));
+    // The same over the source itself, where a last step that overlaps the one before it would
+    // blend some pixels twice.
+    auto own8 = src, own7 = src;
+    BlendRowsOpacity(own8.data(), own8.data(), 8, 1, 0, 0, 200);
+    BlendRowsOpacity(own7.data(), own7.data(), 7, 1, 0, 0, 200);
+    EXPECT_TRUE(std::equal(own7.begin(), own7.begin() + 28, own8.begin()));
+    EXPECT_TRUE(std::equal(own7.begin() + 28, own7.end(), src.begin() + 28));
 }
 
 TEST(PixelRows, OpaqueAndClearPixelsAndTheColumnsOfTheRest) {
@@ -361,6 +451,10 @@
                 }
             CopyOpaquePixels(src.data(), dst.data(), w, h, stride, stride);
             EXPECT_EQ(dst, want) << w << " " << at;
+            // Copied onto itself, the rectangle stays as it is, whatever its pixels are.
+            auto own = src;
+            CopyOpaquePixels(own.data(), own.data(), w, h, stride, stride);
+            EXPECT_EQ(own, src) << w << " " << at;
         }
     // Mixed pixels in several rows widen the range to all of them.
     Cardinal rows[2][9] = {};
@@ -421,6 +515,15 @@
             BlendRowsRounded(src.data() + (h - 1) * w, got.data() + (h - 1) * w, width, h, -4 * w, -4 * w, rule);
             BlendRowsTable(src.data(), want.data(), width, h, 4 * w, 4 * w, table.data(), rule);
             EXPECT_EQ(got, want) << rule << " " << width;
+            // In place as well, where a carry under boSpill must still come from the old bytes.
+            auto rounded = [&](const void* from, void* to) {
+                BlendRowsRounded(from, to, width, h, 4 * w, 4 * w, rule);
+            };
+            auto byTable = [&](const void* from, void* to) {
+                BlendRowsTable(from, to, width, h, 4 * w, 4 * w, table.data(), rule);
+            };
+            EXPECT_EQ(InPlaceMismatch(src, rounded), -1) << rule << " " << width;
+            EXPECT_EQ(InPlaceMismatch(src, byTable), -1) << rule << " " << width;
             for (Int32 y = 0; y < h; ++y)
                 for (Int32 x = 0; x < width; ++x)
                     if (got[y * w + x] != BlendPixelTable(src[y * w + x], dst[y * w + x], table.data(), rule)) {
